The edge tests should say more about partner rings that are not plain pairs. Today they add single loose edges to a ring and split an edge that three triangles share, but several documented cases are unchecked. Please cover these:

- joining two existing rings
- setting a curve on one use or on the whole ring
- the manifold, angle and Euler answers for edges with one or three uses
- splitting an edge that has no partner
- building a loop from a partner array

Open and non-manifold bodies depend on this behaviour. The existing checks must stay as strict as they are.

An edge in this modeler is a use, and all uses of one geometric edge form a circular partner ring. The header describes rings of any size: an unpartnered use is a ring of one, a manifold edge is a ring of two, and more faces on one edge give a larger ring. The checks I am extending reach a ring of three in two places, once with loose edges and once with three triangles. They leave several documented operations on such rings unchecked.

Both of those places count the ring by hand. Each starts an int members at 1, walks partner() until it comes back to the start, and compares the count with 3. The new cases need the same walk several more times, so copying the loop again would make the checks harder to read. A small local helper that returns the uses of a ring, starting with the given one, does the walk once and serves both for counting and for visiting each member.

For the loose edges a, b and c the result does not change. Today members starts at 1 and is incremented for the two other members, which gives 3. With the helper the vector starts with &a and receives the two others, so size() is 3 as well. If the second addPartner(&b) split the circle, both forms would report a different number, so the check stays as strict as it is.

The split test also builds its geometry by hand: five vertices, three vertex arrays, two partner arrays and three Face constructions. That arrangement is just what the new cases need, because it holds a ring of three and six edges with a single use in one body. I move the construction into a second local helper, which fills one array of uses per triangle. The vertices, directions and partner links stay the same, so the split test keeps working on the same body.

The order of the uses matters to the callers of that helper. The Face constructor documents that its out array follows the order of the input vertices, so element 0 of each array is the use along the shared edge. The first and third triangles run from p to q and the second from q to p. I put this in the helper's comment, because the later check on o2[0]->next() depends on the opposite direction.

The first new case concerns addPartner. The header says that it splices the ring of its argument into the ring of the edge, which is more than adding one edge. If b is a partner of a and d a partner of c, then a.addPartner(&d) has to give a ring of four that includes c. An implementation that moved only d would leave c behind, and adding loose edges one at a time cannot reveal that. I name d and not c in the call, so the edge that has to follow is the one that was not passed.

The second case concerns setCurve and its all argument. With zero only the one use takes the curve, and with a non-zero value every use of the ring does. On the three triangles I set one curve on o2[0] alone and expect o1[0] and o3[0] to keep a null curve. Then I set another curve with all at 1 and expect it on each member of the ring. The next use in the loop belongs to a different geometric edge, so its curve must still be null.

setColor takes the same kind of flag, and I considered testing it alongside. That would need a second colour value, and I do not want these tests to assume how a Color is built. The curve case needs only UnspecifiedCurve objects, which the body owns once they are constructed with its address, so it adds no cleanup either.

The third case concerns the queries. The header defines isManifold as a ring of exactly two uses and angleBetweenFaces as 0 for anything else. In the three-triangle body no ring has two uses, so every use must answer false and 0. A version that tested only whether a partner exists would wrongly accept the shared edge, and one that only excluded rings of three would accept the free edges. One body therefore covers both sides of the condition.

The same body gives a useful number for isEulerEdge, which is 1 for exactly one member of every ring. There are nine uses: three along the shared edge and two free ones in each of the three triangles. The sum must be 1 for the shared edge plus 6 for the free ones, so 7. Counting every use would give 9, and counting only uses that have a partner would give 3, so the sum separates these mistakes clearly.

The fourth case splits an edge without a partner. The use o1[1] runs from q to r1, and its midpoint is (0.5, 0.5, 0). After the split, o1[1] must be followed by a use that starts at the new vertex, and then by o1[2]. Both halves must be rings of one, since no other face runs along them. The body goes from 9 uses to 10, because only one loop passes through that edge.

This case is worth having beside the ring of three because the pairing step has nothing to pair here. A mistake such as linking the two halves with each other would leave the loop in order and would show only in the ring sizes. I finish with isConsistent(b, false), the form that the split of the shared edge uses for the same open body.

The last case concerns the array form of makeEdgeLoop. The checks beside it look at curves, and the call with a count of zero passes null for the partner array. I build a second loop over v[1], v[0] and a new vertex, with first as the partner of its edge 0 and null for the other two. The new loop's first use must be the partner of first, their ring must have size 2 and be manifold, and the other two uses must remain rings of one. The second loop gets its own face, so the loop of f is not affected.

I leave merge on a ring of three out of this work, as well as what a refused or malformed partner array would do. The header does not describe the second of these, and the first deserves its own consideration. Everything I expect here follows from the documented contracts of the edge functions. The modeler itself needs no change, and the two helpers stay in the unnamed namespace, so other test files are not affected.

@@ -17,6 +17,32 @@
     for (Edge* e : loop(f))
         r.push_back(e->point());
     return r;
+}
+
+// All uses in the partner ring of e, from e itself.
+std::vector<Edge*> ringOf(Edge* e) {
+    std::vector<Edge*> r(1, e);
+    for (Edge* m = e->partner(); m != e; m = m->partner())
+        r.push_back(m);
+    return r;
+}
+
+// Adds three triangles that share the edge from p (0,0,0) to q (1,0,0). The first and the third run
+// from p to q and the second from q to p, so the ring mixes directions. Each array receives the
+// three uses of one triangle, the use of the shared edge first.
+void addTriangleFan(Body& b, Edge** o1, Edge** o2, Edge** o3) {
+    Vertex* p = new Vertex(Point3d(0, 0, 0), &b);
+    Vertex* q = new Vertex(Point3d(1, 0, 0), &b);
+    Vertex* r1 = new Vertex(Point3d(0, 1, 0), &b);
+    Vertex* r2 = new Vertex(Point3d(0, -1, 0), &b);
+    Vertex* r3 = new Vertex(Point3d(0, 0, 1), &b);
+    Vertex* t1[3] = {p, q, r1};
+    Vertex* t2[3] = {q, p, r2};
+    Vertex* t3[3] = {p, q, r3};
+    new Face(t1, nullptr, nullptr, 3, 0, 0, &b, o1);
+    Edge* partners[3] = {o1[0], nullptr, nullptr};
+    new Face(t2, nullptr, partners, 3, 0, 0, &b, o2);
+    new Face(t3, nullptr, partners, 3, 0, 0, &b, o3);
 }
 
 // The limit is on the squared distance, so points closer than 1e-10 count as the same.
@@ -60,15 +86,40 @@
     // count of three shows that it stays whole.
     a.addPartner(&b);
     a.addPartner(nullptr);
-    int members = 1;
-    for (Edge* m = a.partner(); m != &a; m = m->partner())
-        ++members;
-    EXPECT_EQ(members, 3);
+    EXPECT_EQ(ringOf(&a).size(), 3u);
     b.removePartner();
     // A removed member becomes a ring of its own, and the two that remain close up around the gap.
     EXPECT_EQ(b.partner(), &b);
     EXPECT_TRUE(a.hasPartner(&c));
     EXPECT_FALSE(a.hasPartner(&b));
+}
+
+TEST(EdgeRings, AddingAMemberOfAnotherRingJoinsBothRings) {
+    Edge a, b, c, d;
+    a.addPartner(&b);
+    c.addPartner(&d);
+    // Only d is named, but its partner c has to come along.
+    a.addPartner(&d);
+    EXPECT_EQ(ringOf(&a).size(), 4u);
+    for (Edge* e : {&b, &c, &d})
+        EXPECT_TRUE(a.hasPartner(e));
+}
+
+TEST(EdgeRings, SetCurveReachesTheOtherUsesOnlyWhenAsked) {
+    Body b;
+    Edge *o1[3], *o2[3], *o3[3];
+    addTriangleFan(b, o1, o2, o3);
+    Curve* single = new UnspecifiedCurve(&b);
+    Curve* shared = new UnspecifiedCurve(&b);
+    o2[0]->setCurve(single, 0);
+    EXPECT_EQ(o2[0]->curve(), single);
+    EXPECT_EQ(o1[0]->curve(), nullptr);
+    EXPECT_EQ(o3[0]->curve(), nullptr);
+    o2[0]->setCurve(shared, 1);
+    for (Edge* e : ringOf(o2[0]))
+        EXPECT_EQ(e->curve(), shared);
+    // The next use of the loop belongs to another geometric edge and keeps its null curve.
+    EXPECT_EQ(o2[0]->next()->curve(), nullptr);
 }
 
 TEST(EdgeQueries, CubeEdgesAreManifoldConvexRightAngles) {
@@ -123,6 +174,22 @@
             // outside.
             EXPECT_NEAR(e->angleBetweenEdges(), kHalfPi, 1e-12);
         }
+}
+
+TEST(EdgeQueries, RingsOfOneAndOfThreeAreNotManifoldAndCountOnceAsEulerEdges) {
+    Body b;
+    Edge *o1[3], *o2[3], *o3[3];
+    addTriangleFan(b, o1, o2, o3);
+    int euler = 0;
+    for (Face* f : faces(b))
+        for (Edge* e : loop(f)) {
+            EXPECT_FALSE(e->isManifold());
+            // Without exactly two faces at the edge there is no angle to measure.
+            EXPECT_EQ(e->angleBetweenFaces(), 0);
+            euler += e->isEulerEdge();
+        }
+    // The shared edge counts once for its three uses, and each triangle adds two free edges.
+    EXPECT_EQ(euler, 7);
 }
 
 TEST(EdgeQueries, VectorsNormalsAndLinesFollowTheLoop) {
@@ -193,36 +260,36 @@
 
 TEST(EdgeSplit, ARingOfThreeUsesSplitsIntoTwoRingsOfThree) {
     Body b;
-    Vertex* p = new Vertex(Point3d(0, 0, 0), &b);
-    Vertex* q = new Vertex(Point3d(1, 0, 0), &b);
-    Vertex* r1 = new Vertex(Point3d(0, 1, 0), &b);
-    Vertex* r2 = new Vertex(Point3d(0, -1, 0), &b);
-    Vertex* r3 = new Vertex(Point3d(0, 0, 1), &b);
-    Vertex* t1[3] = {p, q, r1};
-    Vertex* t2[3] = {q, p, r2};
-    Vertex* t3[3] = {p, q, r3};
     Edge *o1[3], *o2[3], *o3[3];
-    // Three triangles share the edge from p to q. The first and the third run from p to q and the
-    // second from q to p, so the ring mixes directions.
-    new Face(t1, nullptr, nullptr, 3, 0, 0, &b, o1);
-    Edge* partners2[3] = {o1[0], nullptr, nullptr};
-    new Face(t2, nullptr, partners2, 3, 0, 0, &b, o2);
-    Edge* partners3[3] = {o1[0], nullptr, nullptr};
-    new Face(t3, nullptr, partners3, 3, 0, 0, &b, o3);
+    addTriangleFan(b, o1, o2, o3);
     Vertex* v = new Vertex(Point3d(0.5, 0, 0), &b);
     o1[0]->split(v);
     // The first ring covers the half from p to v and the second the half from v to q. Each must
     // hold one use from every triangle.
-    for (Edge* first : {o1[0], o1[0]->next()}) {
-        int members = 1;
-        for (Edge* m = first->partner(); m != first; m = m->partner())
-            ++members;
-        EXPECT_EQ(members, 3);
-    }
+    for (Edge* first : {o1[0], o1[0]->next()})
+        EXPECT_EQ(ringOf(first).size(), 3u);
     EXPECT_TRUE(o1[0]->hasPartner(o3[0]));
     // The second triangle runs the other way, so its use on the half near p is the new one after
     // o2[0], not o2[0] itself.
     EXPECT_TRUE(o1[0]->hasPartner(o2[0]->next()));
+    EXPECT_TRUE(isConsistent(b, false));
+}
+
+TEST(EdgeSplit, AUseWithoutAPartnerSplitsIntoTwoRingsOfOne) {
+    Body b;
+    Edge *o1[3], *o2[3], *o3[3];
+    addTriangleFan(b, o1, o2, o3);
+    // The second use of the first triangle runs from (1,0,0) to (0,1,0) and borders no other face.
+    Vertex* v = new Vertex(Point3d(0.5, 0.5, 0), &b);
+    o1[1]->split(v);
+    Edge* half = o1[1]->next();
+    EXPECT_EQ(half->vertex(), v);
+    EXPECT_EQ(half->next(), o1[2]);
+    // The halves must not become partners of each other.
+    EXPECT_EQ(ringOf(o1[1]).size(), 1u);
+    EXPECT_EQ(ringOf(half).size(), 1u);
+    // Three triangles have nine uses, and only one loop gains a use.
+    EXPECT_EQ(b.edgeCount(), 10);
     EXPECT_TRUE(isConsistent(b, false));
 }
 
@@ -423,6 +490,16 @@
     // A null entry in the curve array gives an edge without a curve, and one curve may appear in
     // several entries.
     EXPECT_EQ(first->next()->curve(), nullptr);
+    // The second loop runs back along the first edge and names it as the partner of its own edge 0.
+    // The null entries leave the other two edges without a partner.
+    Vertex* w[3] = {v[1], v[0], new Vertex(Point3d(0, -1, 0), &b)};
+    Edge* partners[3] = {first, nullptr, nullptr};
+    Edge* second = makeEdgeLoop(w, nullptr, partners, 3, 0, new Face(&b), nullptr);
+    EXPECT_EQ(second->partner(), first);
+    EXPECT_EQ(ringOf(first).size(), 2u);
+    EXPECT_TRUE(first->isManifold());
+    EXPECT_EQ(ringOf(second->next()).size(), 1u);
+    EXPECT_EQ(ringOf(second->prev()).size(), 1u);
     // A count of zero returns null before the face is needed, so a null face is accepted here.
     EXPECT_EQ(makeEdgeLoop(v, nullptr, nullptr, 0, 0, nullptr, nullptr), nullptr);
 }
